The listening benchmarks time a single decoded line arriving in an already full paste box, but not a whole text log arriving at once, which operators get when they open one. Add a benchmark for a 1 MB log, window beside bare box, leaving existing benchmark names unchanged.

The `Append` benchmark covers one shape of load: its description says that a decoded line is appended to a paste box that already holds 1 MB of beacon text, so each measured step is a small change to a large document. Opening a decoder's text log is the opposite case, because a large text reaches the box as one edit and the window has to decode and mark all of it in one go. The program treats the two differently as well: `PasteBoxAppender` has one `Append` for decoded lines with receive times and another for plain text without them. The descriptions around `Append` mention only the decoded line, so a slowdown in taking in a log would probably go unnoticed here.

I add a separate benchmark, `OpenLog`, instead of giving `Append` a second argument. A second argument would change the names that `Append` reports, and earlier results could no longer be compared by name. The name `OpenLog` also keeps a filter on `Append` from picking up the new case. I pass the text straight to the appender and do not go through the window's `Open`, because the bare `QPlainTextEdit` has no such function and both subjects must get the same edit. File reading is therefore outside the measurement, and the comment says so.

Each iteration has to start from an empty box, otherwise the second one would measure 2 MB and the tenth 10 MB. I clear the box and let the event loop run while timing is paused, so only the append and the event loop's turn after it are counted. `QPlainTextEdit::clear` also drops the undo history, so earlier logs do not pile up in memory. Ten iterations should be enough, since each one handles a million characters, whereas the single-line case needs its 200.

With the present code, `--benchmark_filter=OpenLog` selects nothing. With the new code it selects two runs: argument 0 is labelled "bare" and argument 1 "window", and each appends the same 1,000,000 characters ten times. The registration of `Append` keeps its arguments 0 and 1 and its 200 iterations. No unit test is needed for a benchmark, but a first run should confirm that both labels appear and that the time per iteration does not grow with the iteration count.

@@ -5,6 +5,8 @@
 //                 (decode, browser, chart, marks) beside a bare QPlainTextEdit of the paste box's
 //                 size and font that does nothing on a change, each getting the same edit
 //                 (PasteBoxAppender) and the event loop's turn.
+//   OpenLog       a 1 MB text log put into the empty paste box as one edit, the window beside the
+//                 same bare QPlainTextEdit; reading the log's file is left out.
 //   Strip         the listening strip's share of a core while listening: one second of audio is
 //                 ten waterfall columns, each with the level and the time, painted as they come,
 //                 beside a bare widget of the strip's size painted as often. CPU time of the
@@ -86,6 +88,25 @@
     state.SetLabel(window ? "window" : "bare");
 }
 BENCHMARK(Append)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// args: window (1) or bare (0). One iteration: the whole log into a box emptied untimed.
+void OpenLog(benchmark::State& state) {
+    const bool window = state.range(0) != 0;
+    Subject subject = Make(window);
+    const QString log =
+        QString::fromStdU16String(BeaconTexts::Make(BeaconTexts::Kind::Beacon, 1'000'000));
+    PasteBoxAppender appender(*subject.box);
+    for (auto _ : state) {
+        state.PauseTiming();
+        subject.box->clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        appender.Append(log);
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(window ? "window" : "bare");
+}
+BENCHMARK(OpenLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The columns of ten seconds of a beacon at 48 kHz as the decoder's worker makes them.
 struct Columns {
